The simulated controller is too lenient with its clock. A clock record for 31 February is accepted as if that day existed. A record that carries only some of the clock's bytes is written into the status bytes and reported as taken, although those bytes are not status values. A mistake in what the display sends therefore goes unnoticed. A date that is not in the calendar should be refused, leap years considered. A record that covers only part of the clock should be refused whole, its other bytes included. Each refusal should give a reason that states the offending numbers.

The clock is the one parameter in this file that is not a status value, and `take_record` already says so in its comment. It recognises the clock by exact shape: node 0, id `link::kClock`, count `link::kClockLength`. A record of that shape goes to `take_clock`, and any other record falls through to the loop that hands each value to `take_byte`. The trouble lies in what counts as "any other record", and in how little `take_clock` asks of the date.

The first gap is the calendar. `take_clock` compares each field with fixed bounds: minute up to 59, hour up to 23, day 1 to 31, month 1 to 12, year up to 99. No comparison relates the day to the month. The values 0, 12, 31, 2, 25 pass every bound, so `clock_` ends up holding 31 February and the record counts as taken. The function exists to turn away impossible clocks, and this one is plainly impossible.

The second gap is the shape test. `link::kClock` is 53 and `link::kClockLength` is 5, so the clock occupies addresses 53 to 57. A record at 53 with count 3 and values 30, 14, 9 is not the clock record by the present condition. It goes through the byte loop as if 53, 54 and 55 were ordinary parameters, then `adopt` and `publish` run and the function returns true. The sender is told that all is well, yet the clock assignment in `take_clock` is never reached.

The same happens to a record that starts before the clock and runs into it, or starts inside it and runs past its end. A record at 50 with count 5 covers 50 to 54 and so touches the first two clock bytes. A record at 56 with count 5 covers 56 to 60, which also reaches the plenum setpoint of fan/heater 6 at 59 and 60. The check therefore has to look at overlap and not just at the starting address.

I want one question answered up front: does this record hold none of the clock, some of it, or the whole of it? A small enum and a function over address and count in the unnamed namespace do that, and `take_record` switches on the answer. The whole clock goes to `take_clock` as today, some of it is refused, and none of it goes on to the byte loop. No member is needed, which matters because the class declaration stays as it is.

The function can work on the address alone and drop the separate node test. `ParameterRecord::address` returns the id for node 0 and 256 plus the id otherwise, so a node 1 record with id 53 sits at 309 and cannot be mistaken for the clock. Because a record carries at most 5 values, none can contain the entire clock plus something else. Whole is therefore an exact match, and every other overlap is a part.

An alternative would be to drop only the clock bytes from an overlapping record and take the rest. I prefer to refuse it whole. Silently discarding values would hide the sender's mistake just as the present code does, and a half-taken record is harder to explain than a refused one. The refusal happens before the byte loop, so no status byte has changed when the function returns false. `take_record` already has a contract for this case: false, with the text in `*reason`.

For the calendar, a helper gives the length of a month, and `take_clock` compares the day with it after the existing range check. That order is important, because the helper indexes a table by month and may only see 1 to 12. Folding the new comparison into the existing condition would also work with short-circuit evaluation. A separate check lets the reason state how many days the month really has, and it leaves the existing range check untouched.

The year arrives modulo 100, so the leap rule needs a century. I take the years as 2000 to 2099, the sensible reading for a clock being set now. In that span the plain rule of every fourth year is exact, because 2000 is a leap year too. Day 29 of month 2 is thus accepted for year 24 and year 0, and refused for year 23. The earlier example, 31 February of year 25, is now refused with a reason that gives day 31, month 2, year 25 and a month of 28 days.

Both new checks return before `clock_` is assigned, so a clock that was set earlier survives a refused one. I note that above `take_clock`, since it is easy to break later by assigning fields as they are read. The new texts go into `reason_`, the 128-character buffer that `take_clock` already uses. With byte-sized numbers both fit comfortably.

`set_bytes` stays as it is. It serves the set command, which writes status bytes as they stand from outside, and it is not a record path. Someone reading the stricter rules might expect them there as well, so a short comment says that they do not apply. On the record side, the simulator already branches on a false result from `take_record`, so the new refusals should travel the same route as an impossible time does. The display probably sends its clock as one complete record, which is unaffected as long as the date exists.

A test should pin down the boundaries on both sides: day 30 and day 31 of month 4, day 29 of month 2 in years 0, 23 and 24, and day 31 of month 12. For partial records it should send count 3 at 53, count 5 at 50 and count 5 at 56, expecting false, an unchanged `bytes()` and an unchanged `clock()`. Neighbours that only touch the edge belong there too: one byte at 52 and one at 58 must still be taken as before.

@@ -1,12 +1,26 @@
 // What the simulated controller does with the parameter records the display sends: it takes
 // each value byte into the status byte at the record's address, so that the display's read-back
-// sees it, except where the controller keeps a byte or a bit of its own.
+// sees it, except where the controller keeps a byte or a bit of its own. The clock is not a
+// status value: its record is taken whole, with a date and a time that exist, or refused, and
+// nothing of a refused record is kept.
 #include <cstdio>
 
 #include "sim/dryer_model.h"
 
 namespace corvex::sim {
 namespace {
+
+// How much of the controller's clock a record holds.
+enum class ClockPart : uint8_t { None, Some, Whole };
+
+// Looks at the addresses at .. at + count - 1. A record is never longer than the clock, so one
+// that holds all of it is the clock record itself.
+ClockPart clock_part(size_t at, size_t count) {
+  constexpr size_t kClockEnd = size_t(link::kClock) + link::kClockLength;
+  if (at == link::kClock && count == link::kClockLength) return ClockPart::Whole;
+  const bool overlaps = at < kClockEnd && at + count > link::kClock;
+  return overlaps ? ClockPart::Some : ClockPart::None;
+}
 
 struct Range {
   uint16_t offset;
@@ -23,17 +37,34 @@
     {274, 2}, {277, 2}, {281, 4}, {285, 1}, {287, 1}, {289, 1}, {293, 1},
 };
 
+// The number of days of month 1..12. The year is modulo 100 and stands for 2000..2099, where
+// every fourth year is a leap year, 2000 included.
+int days_in_month(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[month - 1];
+}
+
 }  // namespace
 
 bool DryerModel::take_record(const ParameterRecord& record, const char** reason) {
   const size_t at = record.address();
-  if (record.node == 0 && record.id == link::kClock && record.count == link::kClockLength) {
-    // The clock record sets the controller's clock; its bytes are not status values.
-    if (!take_clock(record.values)) {
+  switch (clock_part(at, record.count)) {
+    case ClockPart::Whole:
+      // The clock record sets the controller's clock; its bytes are not status values.
+      if (take_clock(record.values)) return true;
       *reason = reason_;
       return false;
-    }
-    return true;
+    case ClockPart::Some:
+      // Refused before any byte is taken, those beside the clock included.
+      std::snprintf(reason_, sizeof reason_,
+                    "a record with only a part of the clock: address %d count %d, the clock is "
+                    "address %d count %d",
+                    int(at), int(record.count), int(link::kClock), int(link::kClockLength));
+      *reason = reason_;
+      return false;
+    case ClockPart::None:
+      break;
   }
   for (size_t i = 0; i < record.count; ++i) take_byte(at + i, record.values[i]);
   adopt(at, record.count);
@@ -67,6 +98,8 @@
   }
 }
 
+// Sets the clock only when every value has passed; a refused record leaves the clock that was
+// set before it.
 bool DryerModel::take_clock(const uint8_t* v) {
   const int minute = v[0], hour = v[1], day = v[2], month = v[3], year = v[4];
   if (minute > 59 || hour > 23 || day < 1 || day > 31 || month < 1 || month > 12 || year > 99) {
@@ -74,6 +107,14 @@
                   "a clock record with an impossible time: minute %d hour %d day %d month %d "
                   "year %d",
                   minute, hour, day, month, year);
+    return false;
+  }
+  const int days = days_in_month(month, year);
+  if (day > days) {
+    std::snprintf(reason_, sizeof reason_,
+                  "a clock record with a date that does not exist: day %d month %d year %d, a "
+                  "month of %d days",
+                  day, month, year, days);
     return false;
   }
   clock_ = ControllerClock{true, minute, hour, day, month, year};
@@ -96,6 +137,8 @@
   }
 }
 
+// Bytes set from outside are no record: the rules for records, the clock's included, do not
+// apply to them.
 void DryerModel::set_bytes(size_t at, const uint8_t* values, size_t n) {
   for (size_t i = 0; i < n; ++i) bytes_[at + i] = values[i];
   adopt(at, n);
